The codes comparison test checks the result, the reason and differs(), but it never looks at the missing and extra name lists that a comparison also returns. Those lists could lose a repeated code, come in the wrong order or be filled for a mere reordering, and the suite would still pass. Please cover them: one entry per occurrence, missing names in the reference's order and extra names in the text's, and both empty when codes are only reordered or the layout differs. Please also cover a variable standing where the reference has a name.

compares_codes makes three checks on a comparison: the reason string, the result value, and differs() against EQUAL. The comparison also has two QStringList members, missing and extra, and compares_codes reads neither. The header documents them as names listed once per occurrence, missing in the order of the reference and extra in the order of the text. That is a promise of its own, and these checks do not hold the program to it.

The reason string does not stand in for the lists. The header shows a repeated code grouped in the reason, as in "2 × {Red} missing", while the list is meant to hold {Red} twice. If the lists were built without the repeats, or were never filled, a correct reason could hide it from compares_codes. Any code that reads the lists to mark individual codes would then work from wrong data.

The row "one of two missing" shows the gap with values. Its text is "{Red}x", its reference is "{Red}a{Red}b", and it expects MISSING with the reason "{Red} missing". Under the present checks, comparison.missing could be empty and comparison.extra could hold any name, and the row would still pass. With the new checks, missing must have at least one entry and extra must have none, because the expected result is MISSING.

I want that weak form of the check on every row of the existing table, because it follows from the result column and needs no new data. missing is non-empty exactly for MISSING and MISSING_AND_EXTRA, and extra is non-empty exactly for EXTRA and MISSING_AND_EXTRA. EQUAL and REORDERED therefore require both lists to be empty. For REORDERED this follows from the header, which reports a reordering only when both sides hold the same codes.

The exact contents need their own table. I could add two columns to compares_codes_data, but then every row would have to spell out two more lists, most of them empty or repeating what its reason already says. A separate slot, lists_missing_and_extra_codes, keeps the existing rows readable and lets its own rows be chosen for order and repetition. Parsing the reason back into names inside the test would be worse, since the test would then depend on the format of the message it is meant to be independent of.

For repetition I use the text "x" against "{Red}a{Red}b{Squall}". The expected missing list is {Red}, {Red}, {Squall}, and extra is empty. A list without the repeats would hold two entries and fail. The text-side counterpart is "{Var01}{Var01} Gil{Blue}" against "Gil", where extra must be {Var01}, {Var01}, {Blue}. In both rows the whole repeated code is absent from the other side, so there is no question of which occurrence counts as the unmatched one.

Order needs a row that a sorted list would fail. The reference "{Wait008}a{Squall}b{Yellow}" serves, because its names are not in alphabetical order and its code bytes, 09, 03 and 06, are not ascending either. An implementation that collected codes in a map and listed them by key would give {Squall} first, while the expected list starts with {Wait008}.

The remaining rows cover what must stay out of the lists. With "{Squall}, {Red}feu" against "{Squall}, fire{Blue}", the shared {Squall} appears in neither list, missing is {Blue} and extra is {Red}. A pure reordering of {Red} and {Squall} leaves both lists empty, and so does a text that differs only by a new page and a line break, since the header leaves layout codes out of the comparison.

Each row can also be run with its two sides exchanged. What the text lacks then becomes what it has in addition, and each list keeps the order of the side that holds its codes, so the reversed comparison must give the same two lists with their roles swapped. This catches a mistake that affects only one side without doubling the table. It holds for these rows because none of them has a code that is only partly matched; a future row with one matched {Red} out of two could make the expected order less obvious, and its author should keep that in mind.

The comparison table also gains a row in which a variable stands where the reference has a name: "{Var01} Gil" against "{Squall} Gil". The neighbouring pause row exchanges two codes of the same kind, whereas here the kinds differ. The header gives the expected wording for this very pair, "{Squall} missing, {Var01} extra", so I rely on a documented text. The opening comment should mention the lists as well, because it summarises what the test covers. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how the control codes of a translated text are compared with those of its reference.
  * Plain letters, line breaks, page breaks and packed letter pairs are not counted as codes. Any
  * other difference is reported as codes missing, codes extra, both, or codes in another order,
- * together with a readable reason. It also checks reading codes straight from stored bytes, where
- * the size of the cursor stop code and whether the first byte is a raw SeeD answer both change
- * what is read.
+ * together with a readable reason. The names of the missing and extra codes are also checked as
+ * lists: one entry per occurrence, in the order of the side that holds them. It also checks reading
+ * codes straight from stored bytes, where the size of the cursor stop code and whether the first
+ * byte is a raw SeeD answer both change what is read.
  */
 #include "translatorcodes.h"
 #include "translatortestutil.h"
@@ -35,6 +36,8 @@
     void compares_codes();
     void reads_codes_as_stored_data();
     void reads_codes_as_stored();
+    void lists_missing_and_extra_codes_data();
+    void lists_missing_and_extra_codes();
 };
 
 void TranslatorCodesTest::compares_codes_data()
@@ -65,6 +68,9 @@
     QTest::newRow("pause length changed") << "{Wait010}"
                                           << "{Wait020}" << Result::MISSING_AND_EXTRA
                                           << "{Wait020} missing, {Wait010} extra";
+    QTest::newRow("variable for a name") << "{Var01} Gil"
+                                         << "{Squall} Gil" << Result::MISSING_AND_EXTRA
+                                         << "{Squall} missing, {Var01} extra";
     QTest::newRow("one of two missing") << "{Red}x"
                                         << "{Red}a{Red}b" << Result::MISSING << "{Red} missing";
     QTest::newRow("both of two missing") << "x"
@@ -94,6 +100,11 @@
     QCOMPARE(comparison.result, result);
     // differs() is true exactly when the result is not EQUAL.
     QCOMPARE(comparison.differs(), result != Result::EQUAL);
+    // Each list holds names only when the result reports it; a reordering leaves both empty.
+    const bool lacks_codes = result == Result::MISSING || result == Result::MISSING_AND_EXTRA;
+    const bool adds_codes = result == Result::EXTRA || result == Result::MISSING_AND_EXTRA;
+    QCOMPARE(comparison.missing.isEmpty(), !lacks_codes);
+    QCOMPARE(comparison.extra.isEmpty(), !adds_codes);
 }
 
 void TranslatorCodesTest::reads_codes_as_stored_data()
@@ -130,5 +141,46 @@
     QCOMPARE(read, names);
 }
 
+void TranslatorCodesTest::lists_missing_and_extra_codes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("extra");
+    // The reason groups repeats under a count; the list keeps one entry for each of them.
+    QTest::newRow("repeated code missing") << "x"
+                                           << "{Red}a{Red}b{Squall}"
+                                           << QStringList{"{Red}", "{Red}", "{Squall}"} << QStringList{};
+    // Neither the names nor their code bytes (09, 03, 06) are in sorted order.
+    QTest::newRow("reference order") << "x"
+                                     << "{Wait008}a{Squall}b{Yellow}"
+                                     << QStringList{"{Wait008}", "{Squall}", "{Yellow}"} << QStringList{};
+    QTest::newRow("text order") << "{Var01}{Var01} Gil{Blue}"
+                                << "Gil" << QStringList{}
+                                << QStringList{"{Var01}", "{Var01}", "{Blue}"};
+    QTest::newRow("shared code left out") << "{Squall}, {Red}feu"
+                                          << "{Squall}, fire{Blue}"
+                                          << QStringList{"{Blue}"} << QStringList{"{Red}"};
+    QTest::newRow("reordered") << "{Red}{Squall}"
+                               << "{Squall}{Red}" << QStringList{} << QStringList{};
+    QTest::newRow("layout only") << "a{NewPage}b\\nc"
+                                 << "abc" << QStringList{} << QStringList{};
+}
+
+void TranslatorCodesTest::lists_missing_and_extra_codes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, extra);
+    const TranslatorCodeComparison comparison = translator_compare_codes(text_of(text), text_of(reference));
+    QCOMPARE(comparison.missing, missing);
+    QCOMPARE(comparison.extra, extra);
+    // With the two sides exchanged, the lists change roles and keep their order.
+    const TranslatorCodeComparison reversed = translator_compare_codes(text_of(reference), text_of(text));
+    QCOMPARE(reversed.missing, extra);
+    QCOMPARE(reversed.extra, missing);
+}
+
 QTEST_GUILESS_MAIN(TranslatorCodesTest)
 #include "translatorcodes_test.moc"
